ScriptRunner promises that each answer is printed on lines of its own, with a newline added when the answer lacks one. The tests exercise only half of that, because the stubbed tree command can answer nothing but "{}". An extra blank line after an answer that already ends in a newline would go unnoticed. Please cover answers with and without a final newline, on one line and on several, for both file and interactive input. Also check that a file script which fails still leaves the answer given before the failing line on standard output.

The contract in ScriptRunner.h says that run prints answers one line each, with a newline added when missing. That is a conditional rule, so it has two sides: an answer without a final newline gains one, and an answer that already has one is printed as it is. The executor in ScriptRun returns CommandOutcome::answer("{}") for every tree command, and "{}" has no final newline. Whatever script a test passes in, the second side is out of reach.

The gap matters because a plausible mistake in the runner would pass. If it appended a newline to every answer without looking, "{}" would still come out as "{}\n" and a check on that text would be satisfied. An answer of "{}\n" would come out as "{}\n\n", leaving a blank line in output that people or other programs read. Some real commands probably do return text that ends in a newline, an indented outline of the screen being the likely candidate, but I would have to check that in the command table. The contract covers the case either way.

The missing piece is a way for a test to say what tree answers. I give the ScriptRun constructor a third parameter, treeAnswer, which defaults to "{}". Constructions that pass only a script and a source, such as ScriptRun run(test.script, ScriptSource::File), compile as before and see the same answer. The alternative is to make the stub recognise another command name with a fixed multi-line answer. That would tie the test to one more entry of the command table and still give a single text per command, whereas the parameter lets a table of cases supply any text.

Lifetimes are safe with a const reference. The whole script runs inside the constructor, so a temporary string made from a literal outlives every call of the execute lambda. The lambda captures by reference, and CommandOutcome::answer takes its text by value, so each tree command gets a fresh copy and a second tree in the same script answers the same text as the first.

The new test runs "tree\ntree\n" rather than a single tree, because two answers in a row show both possible faults plainly. For the answer "{}", the expected output is "{}\n{}\n"; a runner that added nothing would give "{}{}". For the answer "{}\n", the expected output is again "{}\n{}\n"; a runner that always added a newline would give "{}\n\n{}\n\n". With the present stub, the same script can only produce the first of these two situations.

The other two cases use a two-line answer, "Window\n  Label", with and without the final newline. They pin down that only the end of the text decides: a newline in the middle must not be mistaken for a final one, and the inner line break and indentation must come through unchanged. Both forms print as "Window\n  Label\n" for each tree. I run all four cases with ScriptSource::File and ScriptSource::Interactive, since the header makes no difference between the sources where answers are concerned. The script has no quit, so the test also expects status 0 when the lines simply run out, along with an empty error stream and two executed tree commands.

The loop over failing file scripts has a related hole. It checks status, err and executed, but not out. For "tree\ntap-text missing\ntree\n" the first tree has already answered when the second line fails, so out should hold "{}\n". A runner that lost that answer on failure would pass today. The other script, "tree\n\nbogus\ntree\n", also has exactly one tree before its failing line, so the same expected text fits both and needs no new column in the table.

No existing expectation changes, and ScriptRunner itself stays as it is, since these checks only state what its header already promises. The comment above ScriptRun says that tree answers "{}", which stops being the whole truth once the answer can be chosen, so it has to mention the parameter and its default.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Runs `script` against a recording executor: tree answers "{}", tap-text fails for "missing", quit ends.
+// Runs `script` against a recording executor: tree answers `treeAnswer` ("{}" unless given), tap-text fails
+// for "missing", quit ends.
 struct ScriptRun {
     // The whole script runs inside the constructor, so status and both streams are complete once
     // construction returns.
-    ScriptRun(const std::string& script, ScriptSource source)
+    ScriptRun(const std::string& script, ScriptSource source, const std::string& treeAnswer = "{}")
     {
         std::istringstream input(script);
         // Returning nullopt at end of input is how the runner learns the input is over; a last
@@ -37,7 +38,7 @@
         const auto execute = [&](const Command& command) {
             executed.push_back(command.name());
             if (command.name() == "tree")
-                return CommandOutcome::answer("{}");
+                return CommandOutcome::answer(treeAnswer);
             if (command.name() == "tap-text" && command.arguments.text("TEXT") == "missing")
                 return CommandOutcome::failure("no visible view shows missing");
             if (command.name() == "quit")
@@ -67,6 +68,34 @@
     EXPECT_EQ(run.err.str(), "");
 }
 
+TEST(ScriptRunnerTests, EndsAnAnswerWithANewlineOnlyWhenItLacksOne)
+{
+    // Two answers in a row show both faults: without a newline they would run together, and with one
+    // too many a blank line would part them.
+    const struct {
+        const char* answer;
+        const char* printed;
+    } cases[] = {
+        { "{}", "{}\n{}\n" },
+        { "{}\n", "{}\n{}\n" },
+        // A newline inside the answer does not count as its end.
+        { "Window\n  Label", "Window\n  Label\nWindow\n  Label\n" },
+        { "Window\n  Label\n", "Window\n  Label\nWindow\n  Label\n" },
+    };
+    for (const auto& test : cases) {
+        for (const auto source : { ScriptSource::File, ScriptSource::Interactive }) {
+            SCOPED_TRACE(test.answer);
+            SCOPED_TRACE(source == ScriptSource::File ? "file" : "interactive");
+            // No quit here: the run ends because the lines do.
+            ScriptRun run("tree\ntree\n", source, test.answer);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.executed, (std::vector<std::string> { "tree", "tree" }));
+            EXPECT_EQ(run.out.str(), test.printed);
+            EXPECT_EQ(run.err.str(), "");
+        }
+    }
+}
+
 TEST(ScriptRunnerTests, AScriptStopsAtTheFirstFailedLine)
 {
     const struct {
@@ -83,6 +112,8 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.str(), test.error);
         EXPECT_EQ(run.executed, test.executed);
+        // Each script has one "tree" before its failing line, and the failure does not take back its answer.
+        EXPECT_EQ(run.out.str(), "{}\n");
     }
 }
 
